Opening a translation module loads every one of its forms, and saving writes every one back. Both paths allocate their large working buffers afresh for each form. Loading also copies the whole form text just to hand it to the parser. On a module with many or large forms, this is wasted work while the user waits.

Loading and writing a module's forms should reuse working memory from one form to the next and avoid the needless text copy. Results must stay the same: the same forms, properties and resource bytes, the same byte-for-byte check, and the same errors.

The work here is per form and proportional to the size of the form text. `ReadTranslationInfo` loops over the names from `ListFormResources` and calls `LoadFormFromResource` for each, and `WriteForms` loops over the models. The table file code calls both functions on a module's whole form list, so whatever one form wastes is multiplied by the number of forms.

On the load side, each form gets a new `TLumMemoryStream`, which grows from empty while `ObjectBinaryToText` writes to it. Then `text.Bytes()` copies the finished text into a `std::string` that lives only for the call. `LoadFormFromText` builds a fresh `parsed` list and calls `form.Render()`, whose result string probably also grows from empty. That makes three large blocks of text per form, all discarded before the next form asks for the same memory again.

The growth of the rendered string is avoidable because the answer is known in advance. A form is accepted only when its rendering equals the text, so an accepted rendering has exactly `text.size()` bytes. The `Render` overload that appends to a caller's string lets me reserve that size first. A rendering that turns out longer still works, because the string grows as usual and the comparison then fails as it does today.

I put the stream, the rendered string and the parsed list into one small struct, `TLoadBuffers`, and pass it through two internal functions, `LoadText` and `LoadResource`. `ReadTranslationInfo` owns one set for its whole loop. `LoadFormFromText` and `LoadFormFromResource` keep their signatures and make a set for their single form, so their callers compile and behave as before. Static buffers would avoid the extra parameter, but they would hold the largest form's text for the life of the process and make the functions unsafe to run on two threads.

For the conversion stream I do not rely on `Clear()`, because its contract says only that it empties the stream, not that it keeps the memory. Instead I move the position to 0 and let the next conversion overwrite the old bytes, since `ObjectBinaryToText` writes at the output's position. The text is then the bytes before `Position()`, and `Size()` would be the wrong length. I pass those bytes as a `std::string_view` over `Memory()`, which removes the `Bytes()` copy. This is safe because nothing writes to the stream during the load, and the form cannot depend on the text afterwards: today's string is already gone when the call returns.

Take a module whose first form has 50,000 bytes of text and whose second has 2,000. Today the first form fills a stream and a copied string of 50,000 bytes each and renders a third block of that size, and the second form starts all three from nothing. With shared buffers, the second conversion overwrites the first 2,000 bytes of the stream, `Position()` is 2,000, and the parser sees exactly those bytes. `Size()` would still be 50,000 and would hand the parser 48,000 stale bytes. The rendered string already has room, so its `reserve` allocates nothing.

I considered parsing straight into the caller's list and truncating it on failure. It would save copying some pointers, but it needs a handler around both the parse and the comparison, and the current rule that the list takes properties only from a whole form is easier to trust. So the separate list stays and is cleared before each form, which lets it reuse its capacity. If a parse raises or the rendering differs, the caller's list is still untouched, and the mismatch error still receives both complete texts.

`WriteForms` has the same pattern: a new rendered string and a new binary string for every form. I render into one string that is cleared each time and call `ObjectTextToBinary` on memory streams directly. `FormTextToBinary` is documented as that same conversion on the text, and it probably has to copy its output stream into the string it returns. The output stream is shared by all forms and again measured by its position. The source stream is still built per form, because the conversion reads the rest of its input and must not run into the tail of a longer form. Passing shared memory to `update.Update` asks nothing new of it, since the present `binary` string is already destroyed at the end of each iteration.

A test should pin down the case that sharing makes risky: a long form followed by a shorter one. Reading such a module must give a second form whose rendering equals its own text, with only its own properties added to the list. Writing both forms and reading them back must give the same two texts, which would fail if stale bytes leaked into the shorter text. A form that fails to load through `LoadFormFromText` should still leave a non-empty list exactly as it was.

The buffers do keep the size of the largest form until the loop ends, whereas today each form's blocks are freed before the next form starts. The models themselves stay in memory anyway, so I accept one retained set of buffers. The buffers are local variables, so they are released on normal return and also when a form raises.

@@ -27,6 +27,14 @@
 
 constexpr char16_t kOriginalDump[] = u"Lum_Original_Form.txt";
 constexpr char16_t kRenderedDump[] = u"Lum_Rendered_Form.txt";
+
+// The working memory of a form load. One set serves a module's forms in turn, so that each load
+// reuses what the loads before it allocated.
+struct TLoadBuffers {
+    TLumMemoryStream Text;
+    std::string Rendered;
+    TFrmPropertyList Parsed;
+};
 
 void WriteDump(const std::u16string& path, std::string_view text) {
     // The result of the delete is not checked; if the file still cannot be written, the create
@@ -64,32 +72,50 @@
                                    folder + kOriginalDump, folder + kRenderedDump));
 }
 
+void LoadText(TFrmForm& form, std::string_view text, TFrmPropertyList* properties,
+              TLoadBuffers& buffers) {
+    // The caller's list takes the properties only once the form is whole: a form that fails is
+    // freed, and the list must not keep references into it.
+    buffers.Parsed.clear();
+    form.Parse(text, &buffers.Parsed);
+    // A rendering that passes the check below has exactly the text's size.
+    buffers.Rendered.clear();
+    buffers.Rendered.reserve(text.size());
+    form.Render(buffers.Rendered);
+    // The comparison is byte for byte, so a form is accepted only when its rendering reproduces
+    // the loaded text exactly; otherwise the throw leaves `properties` untouched.
+    if (buffers.Rendered != text) {
+        RaiseRenderMismatch(text, buffers.Rendered);
+    }
+    if (properties) {
+        properties->insert(properties->end(), buffers.Parsed.begin(), buffers.Parsed.end());
+    }
+}
+
+void LoadResource(TFrmForm& form, HMODULE module, std::u16string_view name,
+                  TFrmPropertyList* properties, TLoadBuffers& buffers) {
+    TLumResourceStream resource(module, TResId(name), RcDataType());
+    // The resource holds a binary form stream, which is converted to form text in memory before
+    // parsing. The text overwrites the last form's and ends at the position; bytes after that
+    // are left from a longer form.
+    buffers.Text.SetPosition(0);
+    ObjectBinaryToText(resource, buffers.Text);
+    std::string_view text(reinterpret_cast<const char*>(buffers.Text.Memory()),
+                          static_cast<size_t>(buffers.Text.Position()));
+    LoadText(form, text, properties, buffers);
+}
+
 } // namespace
 
 void LoadFormFromText(TFrmForm& form, std::string_view text, TFrmPropertyList* properties) {
-    // The caller's list takes the properties only once the form is whole: a form that fails is
-    // freed, and the list must not keep references into it.
-    TFrmPropertyList parsed;
-    form.Parse(text, &parsed);
-    std::string rendered = form.Render();
-    // The comparison is byte for byte, so a form is accepted only when its rendering reproduces
-    // the loaded text exactly; otherwise the throw leaves `properties` untouched.
-    if (rendered != text) {
-        RaiseRenderMismatch(text, rendered);
-    }
-    if (properties) {
-        properties->insert(properties->end(), parsed.begin(), parsed.end());
-    }
+    TLoadBuffers buffers;
+    LoadText(form, text, properties, buffers);
 }
 
 void LoadFormFromResource(TFrmForm& form, HMODULE module, std::u16string_view name,
                           TFrmPropertyList* properties) {
-    TLumResourceStream resource(module, TResId(name), RcDataType());
-    TLumMemoryStream text;
-    // The resource holds a binary form stream, which is converted to form text in memory before
-    // parsing.
-    ObjectBinaryToText(resource, text);
-    LoadFormFromText(form, text.Bytes(), properties);
+    TLoadBuffers buffers;
+    LoadResource(form, module, name, properties, buffers);
 }
 
 void ReadTranslationInfo(HMODULE module, const std::u16string& fileName, TFrmFormList& forms,
@@ -97,26 +123,35 @@
     TLumOwned<TLumFlashForm> flash =
         ShowFlashMessage(Format(LoadResString(LumTrxFrmUtils::SReadingTranslationInfo), fileName));
     // If a form throws later, its unique_ptr frees it before it is added, and only earlier forms'
-    // properties are in the list, since LoadFormFromText appends only on success.
+    // properties are in the list, since LoadText appends only on success.
     forms.clear();
     properties.clear();
     std::vector<std::string> names;
     ListFormResources(module, names);
+    TLoadBuffers buffers;
     for (const std::string& name : names) {
         auto form = std::make_unique<TFrmForm>();
-        LoadFormFromResource(*form, module, AnsiToWide(name), &properties);
+        LoadResource(*form, module, AnsiToWide(name), &properties, buffers);
         forms.push_back(std::move(form));
     }
 }
 
 void WriteForms(TLumResourceUpdate& update, const TFrmFormList& forms) {
+    // Both buffers serve all the forms in turn.
+    std::string text;
+    TLumMemoryStream binary;
     for (const std::unique_ptr<TFrmForm>& form : forms) {
-        std::string binary = FormTextToBinary(form->Render());
+        text.clear();
+        form->Render(text);
+        // The binary stream overwrites the last form's and ends at the position; bytes after
+        // that are left from a longer form.
+        TLumMemoryStream source(text);
+        binary.SetPosition(0);
+        ObjectTextToBinary(source, binary);
         // For example, a root named MainForm gives the resource TMAINFORM, and the 0 passed below
         // is the neutral language.
         std::u16string name = u"T" + AsciiUpperCase(AnsiToWide(form->Name));
-        update.Update(
-            RcDataType(), TResId(name), 0,
-            std::span(reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size()));
+        update.Update(RcDataType(), TResId(name), 0,
+                      std::span(binary.Memory(), static_cast<size_t>(binary.Position())));
     }
 }
